The skeleton JSON fuzz target can miss the memory errors it exists to find. It computes every attachment's world vertices into one buffer that is kept from pose to pose, so a write past the end of a small attachment can land in room left over from a larger one and go unnoticed. The bounds object is kept between poses too, and so are its polygons. Each attachment's vertices should go into memory of just its own size, and each pose should also be checked with bounds that hold no storage from earlier poses. Reusing bounds across poses must stay covered.

The target computes world vertices only so that a sanitizer can watch the reads and writes, because nobody looks at the resulting floats. Its value therefore depends on the output buffer ending exactly where the attachment's vertices end. In the present code that does not hold. Pose receives a `std::vector<float>*` from the caller and calls `resize` on it for each slot that shows an attachment, and the comment above it says the vector is reused to save allocations.

The cause is that `resize` changes a vector's size but not the memory behind it when the vector shrinks. The capacity stays at the largest attachment seen so far, and an address sanitizer guards the heap block as a whole, not the vector's current size. Some standard libraries annotate their vectors so that the unused capacity is poisoned as well, but that depends on the library and its build settings. The target should not rely on it.

Take a slot showing a mesh with a `worldVerticesLength` of 24, followed by a slot showing a region. The mesh makes the vector hold 24 floats, which is 96 bytes. The region then calls `resize(8)`, so the size is 8 while the block is still at least 96 bytes long. If `RegionAttachment_ComputeWorldVertices` wrote a ninth float at `out[8]`, it would land at byte 32 of that block, and without container annotations nothing would be reported. With a buffer made for the region alone, the block is 32 bytes long and the same write falls straight past its end.

Growing the vector is not safe either. If a region comes first and an attachment of 12 floats follows, the vector has to grow from 8, and common implementations at least double the capacity, which gives 16. That leaves four floats of slack behind an attachment that has just caused a reallocation. So the problem does not need an unusual order of slots, and sorting the attachments or starting with the smallest would not remove it.

The simplest cure is to construct a new vector with the needed length for each attachment. A vector constructed with a count allocates just that many elements in the usual implementations, so no slack is left behind it. I considered calling `shrink_to_fit` after each `resize`, but that is only a request to the library, and it would keep the shared buffer that caused the trouble. A raw `new float[n]` would also work, but it needs manual release or another header and gains little here.

I move this work into a small function, `ComputeWorldVertices`, which takes the slot and handles the three cases: no attachment, a region, or a vertex attachment. The buffer then lives inside the branch that knows its size, and the loop in Pose becomes a single call per slot. The lengths stay as they are: 8 floats for a region and `worldVerticesLength` floats for the others. An attachment with a length of 0 gets an empty vector, whose `data()` may be null. The present code can pass that too when the shared vector has not allocated yet, so the callee meets nothing new.

The bounds have the same weakness one level down. `SkeletonBounds` keeps its polygons beyond the current count for reuse, and each `Polygon` has a capacity separate from the count of floats in use. The target updates one bounds object for every pose, so a polygon that once held a large bounding box can later serve a smaller one with room to spare. A write past the smaller box, or a query that reads too far, would stay inside the polygon's own allocation.

Here I cannot simply replace the kept object with a new one. Growing and reusing polygons is code that deserves fuzzing in its own right, and a target that only ever made fresh bounds would stop reaching it. So each pose now updates both: the long-lived bounds, and one created for that pose and disposed of straight afterwards. The fresh object starts with no polygons, so whatever it allocates is sized by the current pose. I expect a new polygon to be created with just the capacity its box needs, and that still has to be checked in the bounds code. If it rounds up, the fresh object catches less than I hope but still carries nothing over from earlier poses.

Both objects should get the same treatment, so the update and the two queries go together into `UpdateBounds`. The queries now run before the vertices are computed instead of after. That makes no difference to what they see, because they take a const bounds object and depend only on the preceding update. The world transform still has to come first, since the vertices and the bounds are both computed from the bones.

The cost is more allocation: one per attachment with vertices, plus a bounds object and its polygons per pose. Every animation is posed at five steps, so an input with many animations will run somewhat slower. For a fuzz target I accept that, since speed is worth little when the overrun it reaches is not reported. Disposing of the fresh bounds inside Pose matters as well, because libFuzzer's leak check would otherwise blame every input that yields a skeleton.

The tests that replay the corpora should pass as before, since no result is compared and no input is handled differently. The behaviour worth pinning down is detection, and that needs a deliberately broken build. Temporarily writing one float past the end in `RegionAttachment_ComputeWorldVertices`, with a larger mesh in an earlier slot, should give a heap overflow report under the address sanitizer. The same experiment with the polygon vertices, using a large bounding box in one pose and a small one in the next, would confirm the fresh bounds do their part.

@@ -30,30 +30,44 @@
     "head\n  rotate: true\n  xy: 16, 0\n  size: 16, 16\n  orig: 16, 16\n  offset: 0, 0\n  index: -1\n"
     "skin\n  rotate: false\n  xy: 32, 0\n  size: 32, 32\n  orig: 32, 32\n  offset: 0, 0\n  index: -1\n";
 
-// World transforms come first, since the bounds and the vertices are computed from the bones. The
-// caller's vector is reused from call to call to save allocations.
-void Pose(Skeleton* skeleton, SkeletonBounds* bounds, std::vector<float>* world) {
-    Skeleton_UpdateWorldTransform(skeleton);
+// Computes the world vertices of what the slot shows. Each call makes a buffer of just the floats
+// the attachment gives: one kept from call to call would hold on to the room of the largest
+// attachment so far, and a write past the end of a smaller one would land there unnoticed.
+void ComputeWorldVertices(const Slot* slot) {
+    const Attachment* a = slot->attachment;
+    if (a == nullptr) return;
+    if (a->type == ATTACHMENT_REGION) {
+        // A region is a quad: four corners of x and y make 8 floats.
+        std::vector<float> world(8);
+        RegionAttachment_ComputeWorldVertices(static_cast<const RegionAttachment*>(a), slot->bone, world.data());
+    } else if (Attachment_IsVertex(a)) {
+        const auto* v = static_cast<const VertexAttachment*>(a);
+        // The length counts floats, not points.
+        std::vector<float> world(static_cast<size_t>(v->worldVerticesLength));
+        VertexAttachment_ComputeWorldVertices(v, slot, world.data());
+    }
+}
+
+// The answers are dropped; the queries run only for the reads they make.
+void UpdateBounds(SkeletonBounds* bounds, const Skeleton* skeleton) {
     SkeletonBounds_Update(bounds, skeleton, true);
-    for (int32_t i = 0; i < skeleton->slotsCount; ++i) {
-        const Slot* slot = skeleton->drawOrder[i];
-        const Attachment* a = slot->attachment;
-        if (a == nullptr) continue;
-        if (a->type == ATTACHMENT_REGION) {
-            // A region is a quad: four corners of x and y make 8 floats.
-            world->resize(8);
-            RegionAttachment_ComputeWorldVertices(static_cast<const RegionAttachment*>(a), slot->bone, world->data());
-        } else if (Attachment_IsVertex(a)) {
-            const auto* v = static_cast<const VertexAttachment*>(a);
-            // The length counts floats, not points, and differs between attachments, so the buffer
-            // is resized for each one.
-            world->resize(static_cast<size_t>(v->worldVerticesLength));
-            VertexAttachment_ComputeWorldVertices(v, slot, world->data());
-        }
-    }
-    // The answers are dropped; the queries run only for the reads they make.
     SkeletonBounds_ContainsPoint(bounds, 1.0f, 2.0f);
     SkeletonBounds_IntersectsSegment(bounds, -5.0f, -5.0f, 5.0f, 5.0f);
+}
+
+// World transforms come first, since the bounds and the vertices are computed from the bones.
+// The bounds are updated twice. The reused ones keep their polygons from pose to pose, which
+// covers that reuse but leaves slack behind a box smaller than an earlier one. The fresh ones
+// have nothing left over that could hide an overrun.
+void Pose(Skeleton* skeleton, SkeletonBounds* reused) {
+    Skeleton_UpdateWorldTransform(skeleton);
+    UpdateBounds(reused, skeleton);
+    SkeletonBounds* fresh = SkeletonBounds_Create();
+    UpdateBounds(fresh, skeleton);
+    SkeletonBounds_Dispose(fresh);
+    for (int32_t i = 0; i < skeleton->slotsCount; ++i) {
+        ComputeWorldVertices(skeleton->drawOrder[i]);
+    }
 }
 
 }  // namespace
@@ -73,16 +87,16 @@
         // set for every skeleton, so no choice carries over from an earlier input.
         Bone_SetYDown(static_cast<int32_t>(size & 1));
         Skeleton* skeleton = Skeleton_Create(skeletonData);
+        // Kept for all poses of this skeleton, so that later updates reuse its polygons.
         SkeletonBounds* bounds = SkeletonBounds_Create();
         AnimationStateData* mixes = AnimationStateData_Create(skeletonData);
         mixes->defaultMix = 0.1f;
         AnimationState* state = AnimationState_Create(mixes);
-        std::vector<float> world;
         // Index -1 stands for no skin, so two skins make three passes.
         for (int32_t s = -1; s < skeletonData->skinsCount; ++s) {
             Skeleton_SetSkin(skeleton, s < 0 ? nullptr : skeletonData->skins[s]);
             Skeleton_SetToSetupPose(skeleton);
-            Pose(skeleton, bounds, &world);
+            Pose(skeleton, bounds);
         }
         for (int32_t a = 0; a < skeletonData->animationsCount; ++a) {
             AnimationState_SetAnimation(state, 0, skeletonData->animations[a], true);
@@ -96,7 +110,7 @@
             for (float step : {0.0f, 0.05f, 0.3f, 1.7f, -0.2f}) {
                 AnimationState_Update(state, step);
                 AnimationState_Apply(state, skeleton);
-                Pose(skeleton, bounds, &world);
+                Pose(skeleton, bounds);
             }
         }
         // Users go before what they were created from: the state before its mixes, and the
